Some checks in the DTIM tests run while stdout is being captured. If one of them fails, its message goes into the captured text, and the test can be marked failed without giving a reason. If a fatal check or an exception leaves the test at that point, the capture stays active and disturbs later tests, and the image store can also stay open. A failure should be reported where it happens and stay within its own test. Keep every existing check and expected text, and cover a call that throws during a capture with a test.

Three tests here use the same pattern. They start `testing::internal::CaptureStdout()`, run one or more gtest checks on the builder, and then read the text with `GetCapturedStdout()`. The captured text is needed, because the tests look for console lines such as "Unknow iamgetype:5". The trouble is that the checks themselves sit between those two calls.

gtest prints the message of a failed check to stdout, which is the very stream being redirected. A failure inside the captured section is still recorded, so the test is marked failed, but its explanation lands in `out`. That explanation appears only if a later check also fails and streams `out`.

Take the refused map types. Suppose `ProcessDTIMMapInfo()` returned true but still printed both "Unknow iamgetype:5" and "FindIMAPPackage failed.". Under the present lines, `EXPECT_FALSE` fails silently into the capture, both searches succeed, and `out` is thrown away. The console then shows a failed test with no reason from that check. If the call is captured and its result is checked afterwards, the same input prints the normal failure message, followed by the builder's own output.

The store test has a worse case, because it uses `ASSERT_TRUE(b.HandleDTIMFiles())` inside the capture. If the call returns false, the assertion returns from the test body before `GetCapturedStdout()` is reached. The message is lost, and stdout also stays redirected. gtest permits only one stdout capture at a time and aborts when a second one starts, so the next test in the program that captures stdout takes the whole run down with it. One wrong DTIM would then look like a crash in an unrelated test.

The same early return also skips `GetPackageStore().Close()` and `GetPackageStore().Reset()` at the end of that test. The comment there says that the store outlives the test, and that is exactly why those two calls matter. `ASSERT_TRUE(CopyOutOfStore(...))` can skip them as well, even when the capture has already ended properly. The cleanup has to be tied to leaving the scope and not to reaching the last line.

For the capture I want a small helper, `CallCaptured`, that runs a callable with stdout captured, appends the printed text to a string and returns the callable's bool. The check then wraps the helper, so gtest evaluates the result only after stdout is back to normal. Moving each call into a local bool by hand would cure the lost messages, but it would repeat the begin and end calls around every step and would still leave the capture active if the builder throws.

Exceptions are a realistic case and not a theoretical one. `LoadEncryptKeyFiles` throws when a file cannot be opened, and the checks just before the captured section of the key test rely on that. So the helper catches whatever the call throws, ends the capture, writes the captured text to the real stdout and rethrows. Writing it out matters, because no check will get to see that text once the exception has left the helper. The rethrow keeps the exception's type, so gtest or an enclosing `EXPECT_THROW` sees it as before.

A guard object whose destructor ends the capture is the obvious alternative. It would protect against an early exit, but it would still invite checks inside its scope, and those are what lose the messages. A function that accepts only the call makes the correct order the easy one. For the store the opposite holds, since the test needs it open across several checks, so a scope guard named `StoreCleanup` fits there. I create it only after `Open` has succeeded, so a failed `Open` does not lead to closing a store that was never opened. Because it is declared after the fixture `f`, it is destroyed first, which keeps the present order of closing the store before the fixture goes away.

The key test needs a little more care, because four calls share one captured text and the closing loop searches that text for three lines. I keep a single `out` and let the helper append to it, so the loop still searches the output of all four calls together. I do not tie each line to a particular call, because "DTIMKeyData is NULL/n" could come from either of the two functions called without a DTIM key, and these checks do not say which. The check that the key list still has one entry also moves out of the capture, so its failure becomes readable as well.

Streaming `out` into the checks on the results is safe. gtest evaluates the condition first and the streamed operands only on failure, so by then the helper has already filled the string. In the key test, a failure at the third call therefore shows the output of the first three calls, which is useful context.

The helper has one path that no passing builder test exercises, namely the throw, so it deserves a test of its own. A callable that prints "before the throw" and then throws `std::runtime_error` has to let that exception through and leave the caller's string empty. A second callable that prints "captured" must then be able to run under a new capture and yield exactly "captured\n". If the first capture were still active, the second `CaptureStdout()` would abort, so the test fails loudly if that path ever breaks. It needs neither keys nor a BLF. Since the file now uses `std::fputs`, `std::puts` and `std::runtime_error` directly, I include `<cstdio>` and `<stdexcept>` for them.

No expectation about the builder changes. The same calls run in the same order with the same arguments, every expected text stays as it is, and the odd spellings in the messages have to stay because the tests match them literally. While everything passes, the console gains only the new test's lines. The real difference appears when something breaks: the message is printed, the capture ends, and the store is closed and emptied for whatever runs next.

@@ -1,5 +1,8 @@
 // DTIM files of the image maps, their ENCK key, and the DTIM key's component files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "ddr_test_support.h"
 #include "plinthor/model/erd_init.h"
@@ -30,7 +33,53 @@
   return std::string(le.begin(), le.end());
 }
 
+// Runs the call with stdout captured, appends what it printed to `printed` and returns its result.
+// gtest reports a failed check on stdout too, so the result is checked outside the call: a check
+// made during the capture would put its message into the captured text.
+template <class Call>
+bool CallCaptured(Call call, std::string& printed) {
+  testing::internal::CaptureStdout();
+  bool result = false;
+  try {
+    result = call();
+  } catch (...) {
+    // Only one capture can be active at a time, so this one ends before the exception goes on. No
+    // check will see the text any more, so it is shown here.
+    std::string text = testing::internal::GetCapturedStdout();
+    std::fputs(text.c_str(), stdout);
+    throw;
+  }
+  printed += testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The store outlives a test, so it is closed and emptied for the tests that follow, also when a
+// failed ASSERT or an exception leaves the test early.
+struct StoreCleanup {
+  ~StoreCleanup() {
+    GetPackageStore().Close();
+    GetPackageStore().Reset();
+  }
+};
+
 }  // namespace
+
+// The exception gets through, and the next capture can start and holds its own text only.
+TEST(Dtim, ACallThatThrowsLeavesNoCaptureBehind) {
+  std::string printed;
+  auto throwing = []() -> bool {
+    std::puts("before the throw");
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(CallCaptured(throwing, printed), std::runtime_error);
+  EXPECT_EQ(printed, "");
+  auto printing = [] {
+    std::puts("captured");
+    return true;
+  };
+  EXPECT_TRUE(CallCaptured(printing, printed));
+  EXPECT_EQ(printed, "captured\n");
+}
 
 TEST(Dtim, ImageMapsBecomeDtimEntries) {
   TempProgramFolder root;
@@ -117,9 +166,8 @@
   // row left in the builder.
   b.Reset();
   b.MainDescriptor.GetExtendedReservedData().AddPackage(maps);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(b.ProcessDTIMMapInfo());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_FALSE(CallCaptured([&] { return b.ProcessDTIMMapInfo(); }, out)) << out;
   EXPECT_NE(out.find("Unknow iamgetype:5"), std::string::npos) << out;
   EXPECT_NE(out.find("FindIMAPPackage failed."), std::string::npos) << out;
   EXPECT_EQ(b.DtimImages.size(), 1u);
@@ -237,9 +285,9 @@
   // The store has to be open for writing before the DTIMs are made, since that is where they go
   // when the folder turns them away.
   ASSERT_TRUE(GetPackageStore().Open(b.TempFolder().c_str(), "wb"));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(b.HandleDTIMFiles());
-  std::string out = testing::internal::GetCapturedStdout();
+  StoreCleanup cleanup;
+  std::string out;
+  ASSERT_TRUE(CallCaptured([&] { return b.HandleDTIMFiles(); }, out)) << out;
   EXPECT_NE(out.find("Dircetory have not written permission"), std::string::npos) << out;
   // The entry's path is changed along with the place, so later steps that go by the entry look in
   // the store and not in the BLF's folder.
@@ -249,9 +297,6 @@
   ASSERT_TRUE(CopyOutOfStore(b.TempFolder() + L"\\DTim.Primary", file));
   EXPECT_EQ(Decode(file)["header.NumImages"], "0x00000002");
   EXPECT_TRUE(GetPackageStore().ImageExists(b.TempFolder() + L"\\DDR_SAMSUNG_512M0xEC0A_DTim.PPsetting"));
-  // The store outlives this test, so it is closed and emptied for the tests that follow.
-  GetPackageStore().Close();
-  GetPackageStore().Reset();
 }
 
 // A trusted BLF: every DTIM is signed with the DTIM key and carries the ENCK key, the DTIM key's
@@ -382,21 +427,29 @@
             "open file " + platform::WideToUtf8(missing) + " failed!!!");
   EXPECT_EQ(ThrownText([&] { b.LoadEncryptKeyFiles(missing, platform::Utf8ToWide(exponent), d, false); }),
             "open file " + platform::WideToUtf8(missing) + " failed!!!");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(b.WriteDtimPublicKeyCompFile(f.Win(L"gone\\m.bin"), f.Win(L"gone\\e.bin")));
+  std::string out;  // of all the refused calls below
+  auto writeToMissingFolder = [&] {
+    return b.WriteDtimPublicKeyCompFile(f.Win(L"gone\\m.bin"), f.Win(L"gone\\e.bin"));
+  };
+  EXPECT_FALSE(CallCaptured(writeToMissingFolder, out)) << out;
   // Only an RSA key can be written as component files, so an ECC key is refused, and so is a
   // builder without a DTIM key.
+  auto writeComponents = [&] {
+    return b.WriteDtimPublicKeyCompFile(platform::Utf8ToWide(modulus), platform::Utf8ToWide(exponent));
+  };
   b.MainDescriptor.SetDtimKey(Keys().MakeEccKey());
-  EXPECT_FALSE(b.WriteDtimPublicKeyCompFile(platform::Utf8ToWide(modulus), platform::Utf8ToWide(exponent)));
+  EXPECT_FALSE(CallCaptured(writeComponents, out)) << out;
   b.MainDescriptor.SetDtimKey(nullptr);
-  EXPECT_FALSE(b.WriteDtimPublicKeyCompFile(platform::Utf8ToWide(modulus), platform::Utf8ToWide(exponent)));
+  EXPECT_FALSE(CallCaptured(writeComponents, out)) << out;
   d.GetKeys().push_back(Keys().MakeRsaKey());
   // The files are readable here, but the builder has had no DTIM key since the call above, and
   // without one there is nothing to sign with. The refusal must come before the key list is
   // touched.
-  EXPECT_FALSE(b.LoadEncryptKeyFiles(platform::Utf8ToWide(modulus), platform::Utf8ToWide(exponent), d, false));
+  auto loadWithoutDtimKey = [&] {
+    return b.LoadEncryptKeyFiles(platform::Utf8ToWide(modulus), platform::Utf8ToWide(exponent), d, false);
+  };
+  EXPECT_FALSE(CallCaptured(loadWithoutDtimKey, out)) << out;
   EXPECT_EQ(d.GetKeys().size(), 1u);  // left as it was
-  std::string out = testing::internal::GetCapturedStdout();
   for (const char* line : {"Open file ", "Don't support EncryptAlgorithmId ECDSA_521/n/n", "DTIMKeyData is NULL/n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
 }
